The popup list closes when the anchor's window moves, but if the search field moves inside that window, for example because its page scrolls under the wheel, the list stays behind and no longer hangs under the field. The list should move with its field. It should close once the field is scrolled completely out of view or is hidden, so that it does not float over unrelated content.

Today `Move`, `Resize` and `Hide` share one check with the window state events, `watched == anchor_->window()`. A `Move` delivered to the anchor itself, or to a container between the anchor and its window, therefore matches nothing and the popup keeps its old screen position. Scrolling a page with the wheel produces exactly this: the scroll area moves its content widget, the window stays still, and a wheel turn need not involve a press or a focus change that would close the list.

Take a field at y = 100, 24 pixels high, inside a content widget whose viewport is 300 pixels high, with the popup at screen y = 524. If the content goes from y = 0 to y = -60, the present check compares the content widget with the window, fails, and leaves the popup at 524, 60 pixels too low. With the new branch, `pos() - oldPos()` is -60 vertically and the popup goes to 464. If the content then goes to y = -124, the field occupies rows -24 to -1 of the viewport, the clipped rectangle is empty, and the popup hides.

The simplest alternative is to close on such a move, as happens for the window. I prefer to follow, because a layout can shift the field by a few pixels while the user is typing, and losing the list at that moment would be annoying. The offset from `QMoveEvent` is enough for this, so I need no stored position, and I do not have to know how the owner placed the popup; a list placed above the field keeps its relation too. If both the field and a container move, each event contributes its own offset and the sum is right. The window's own `Move` still closes the list.

For the visibility test I clip the anchor's rectangle through each parent up to the window. `visibleRegion()` looks tempting, but it also subtracts opaque children and overlapping siblings, so a composite field could count as invisible while the user sees it. With plain clipping, a field that is partly scrolled out still keeps its list. One limit remains: if a container shrinks before its layout has placed the field again, the field may briefly lie outside it and the list closes, which I accept as harmless.

`Hide` gets its own case, which accepts the anchor as well as its window. Qt sends hide events to the visible children of a hidden page, so checking the anchor covers a page switch without walking the containers. `Resize` stays with the window-only check. A test should place a field in a scroll area, show the popup, scroll a little and compare the popup's offset, then scroll the field fully out and expect the popup to be hidden. It should also hide the field directly, and move an unrelated sibling to confirm that the popup stays put.

@@ -2,8 +2,26 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether any part of the anchor is left after clipping by the widgets that contain it (a scrolled
+// page can carry it out of view while it still counts as visible).
+bool shows_in_window(const QWidget *anchor)
+{
+    QRect shown = anchor->rect();
+    const QWidget *widget = anchor;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+        widget = widget->parentWidget();
+    }
+    return !shown.isEmpty();
+}
+
+} // namespace
 
 AnchoredPopup::AnchoredPopup(QWidget *popup, QWidget *anchor) : QObject(popup), popup_(popup), anchor_(anchor)
 {
@@ -87,9 +105,28 @@
         if (watched != anchor_ && qobject_cast<QWidget *>(watched) && !inside_popup(watched))
             popup_->hide();
         return false;
-    case QEvent::Move:
+    case QEvent::Move: {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!anchor_ || !widget)
+            return false;
+        if (watched == anchor_->window()) {
+            popup_->hide();
+        } else if (watched == anchor_ || widget->isAncestorOf(anchor_)) {
+            // The anchor moves inside its window (its page scrolls, a layout shifts): keep the list
+            // attached to it, or close the list once the anchor is out of view.
+            const auto *move = static_cast<QMoveEvent *>(event);
+            if (shows_in_window(anchor_))
+                popup_->move(popup_->pos() + move->pos() - move->oldPos());
+            else
+                popup_->hide();
+        }
+        return false;
+    }
+    case QEvent::Hide:
+        if (anchor_ && (watched == anchor_ || watched == anchor_->window()))
+            popup_->hide();
+        return false;
     case QEvent::Resize:
-    case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::WindowBlocked:
         if (anchor_ && watched == anchor_->window())
